When the browser engine module can't be loaded, In Browser shows the page in a plain rich-text window. That window offers no visible way back after a link to another local page has been followed. A page saved again in the editor can't be refreshed there either, so the user has to open another window, and the title keeps naming the first file whatever page is showing.

Give this fallback window Back, Forward and Reload buttons with the platform's usual keys. Back and Forward should be available only when there is a page to go to. The title should name the local file being shown.

The fallback window is built in CreateStandIn. It is a top-level QWidget with one QTextBrowser in a QVBoxLayout and nothing else. The browser gets its page through setSource, and setOpenExternalLinks(true) sends links with a web scheme to the desktop's browser. A link to another local file is different: QTextBrowser follows it inside the same window. So the stand-in already navigates, but it has no controls for navigation.

QTextBrowser keeps a history and has backward(), forward() and reload() slots. It even reacts to Alt+Left and Alt+Right by itself, but nothing in the window tells the user so. Reload has no key and no button. The usual work with a preview is to change the script's HTML, save it and look again, and for that the only route today is to run In Browser once more. Open then creates a further window each time, while the old one stays open with the old text.

The title has a related problem. Open sets it once, from strPath, and nothing in the stand-in changes it afterwards. Take /srv/site/index.htm with a link to about.htm. Today the title is /srv/site/index.htm when the window opens, and it is still /srv/site/index.htm after the link is followed and about.htm is on the screen. Once Back and Forward buttons invite moving between pages, a title that names the wrong file becomes more misleading, so I treat it as part of the same change.

I put a QToolBar above the page and let its actions call the slots QTextBrowser already has. The alternative is to keep a list of visited paths in this file and call setSource from it, but that would duplicate the history the widget maintains and could drift from it. A context menu would be smaller, yet it would hide the commands almost as well as Alt+Left does now. The module's browser view also offers back(), forward() and reload(), so the same three commands are the natural set here.

The enabled state comes from the widget too. QTextBrowser emits backwardAvailable(bool) and forwardAvailable(bool), and both fit QAction::setEnabled directly. The tool bar is created after setSource has loaded the first page, so the signals of that first load have no receiver. For that reason I disable both actions explicitly at creation. In the example, Back is disabled while index.htm is shown first and becomes enabled once about.htm is opened. Pressing Back then disables Back again and enables Forward.

For the keys I use QKeySequence::Back, Forward and Refresh through setShortcuts, because these standard keys follow the platform and can cover more than one combination. The tooltip shows the first of them, and it stays the plain text if the platform defines none. The shortcuts have the default window context and the frame has no parent, so they should act only while the preview window is active. If the main frame uses F5 for a command of its own, that should not collide, but it is worth trying by hand.

For the title I connect sourceChanged to the same small helper that Open uses, so the path is converted with QDir::toNativeSeparators in both cases. The handler takes QUrl::toLocalFile, which drops a fragment. A link to #part in index.htm therefore makes Back available, since it is a history entry, while the title remains /srv/site/index.htm. A URL that is not a local file leaves the title alone, because toLocalFile would give an empty string for it. After Back from about.htm, sourceChanged fires for index.htm and the title returns to that path.

Open still sets the title for every frame, including one made by the module, so a new window is titled with the path it was asked to show, exactly as before. The module's frame gets no tool bar from this file, since everything new hangs off CreateStandIn. The object names CWebFrame and WebPageView stay as they are, because tests probably find the widgets by them. The 800 by 600 size also stays, so the page itself loses the height of the tool bar.

Reload simply uses the widget's own slot, which reads the file again. It probably shows the page from the top instead of the earlier scroll position. I accept that, because restoring the position reliably in a long document depends on how far its layout has progressed.

A test can open a file with a module path that doesn't exist, as the present tests already do, and find the actions by object name. It should pin down that Back and Forward start disabled, that setSource to a second local file enables Back and changes the title, and that triggering Back restores the first title and enables Forward. For Reload, it should rewrite the file, trigger the action and check that the browser's plain text is the new one.

@@ -6,13 +6,16 @@
 #include "framework/CommandIds.h"
 #include "framework/ScreenFit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,8 +23,49 @@
 
 QPointer<QWidget> g_pLastFrame;
 
+// A preview window is titled with the path of its page.
+void SetPageTitle(QWidget *frame, const QString &strPath)
+{
+    frame->setWindowTitle(QDir::toNativeSeparators(strPath));
+}
+
+// A button of the stand-in's tool bar, with the platform's usual keys for it.
+QAction *AddPageAction(QToolBar *bar, const QString &strName, const QString &strText,
+                       QKeySequence::StandardKey nKey)
+{
+    QAction *action = bar->addAction(strText);
+    action->setObjectName(strName);
+    action->setShortcuts(nKey);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(strText, keys));
+    return action;
+}
+
+// Back, Forward and Reload for the stand-in's page, which keeps the history itself.
+QToolBar *CreatePageBar(QTextBrowser *page, QWidget *frame)
+{
+    auto *bar = new QToolBar(frame);
+    bar->setObjectName(QStringLiteral("WebPageBar"));
+    QAction *back = AddPageAction(bar, QStringLiteral("WebPageBack"), QStringLiteral("Back"), QKeySequence::Back);
+    QAction *forward =
+        AddPageAction(bar, QStringLiteral("WebPageForward"), QStringLiteral("Forward"), QKeySequence::Forward);
+    QAction *reload =
+        AddPageAction(bar, QStringLiteral("WebPageReload"), QStringLiteral("Reload"), QKeySequence::Refresh);
+    // The first page has no other to go to until a link is followed.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, page, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, page, &QTextBrowser::forward);
+    QObject::connect(reload, &QAction::triggered, page, &QTextBrowser::reload);
+    return bar;
+}
+
 // What stands in for the browser when the engine is not there: it shows the file's
-// HTML, without scripts or style sheets.
+// HTML, without scripts or style sheets, under a small tool bar. Links to local files
+// open in the same window, and its title follows them.
 QWidget *CreateStandIn(const QString &strPath)
 {
     auto *frame = new QWidget(nullptr, Qt::Window);
@@ -31,8 +75,14 @@
     page->setObjectName(QStringLiteral("WebPageView"));
     page->setOpenExternalLinks(true);
     page->setSource(QUrl::fromLocalFile(strPath));
+    QObject::connect(page, &QTextBrowser::sourceChanged, frame, [frame](const QUrl &url) {
+        if (url.isLocalFile())
+            SetPageTitle(frame, url.toLocalFile());
+    });
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(CreatePageBar(page, frame));
     layout->addWidget(page);
     frame->resize(800, 600);
     CScreenFit::Install(frame);
@@ -94,7 +144,7 @@
         frame = create(strPath.toUtf8().constData());
     if (!frame)
         frame = CreateStandIn(strPath);
-    frame->setWindowTitle(QDir::toNativeSeparators(strPath));
+    SetPageTitle(frame, strPath);
     frame->show();
     frame->raise();
     g_pLastFrame = frame;
